The tabbed view tests say little about a container once a page other than the first is shown. The page's position inside the tab control is checked just for the first page, so a page opened by a tab click could appear in the wrong place unnoticed.

Please cover the second page properly. It should lie in the page rectangle after a click and after a resize, and it should receive the data and answer the control list. It should also still be the shown page when the container is deactivated and activated again. Asking for a page index that does not exist should change nothing.

The click case in the first container test opens the second tab and then asks whether the old page is hidden and the new one is visible and enabled. It does not ask where the new page lies. Visibility alone is a weak answer here, because a window with a stale or zero rectangle can still carry its visible flag.

The position is checked just before that, for `general`, after the container has been activated. That code takes the page's window rectangle, maps it into the client coordinates of the tab control and compares the four edges with `GetPageRect`. The comparison is right, but it is written out inline for one page, and repeating it for each further case would add eleven lines every time.

I therefore move the comparison into the fixture as `ExpectShown`, which takes the view and the index of the page expected to be shown. The four edge checks stay as strict as they are, and each now names the page index in its failure message. The comment about screen and client coordinates moves with them.

The helper also checks the current index, the current page and the visibility of the pages. I put these together because they describe one fact from several sides: the index kept by the class, the page pointer it returns, the windows on screen and their placement. If any one of them lags behind a page change, the user sees the wrong thing. The first test already expects the first page to be visible and the second hidden at that point, so the wider helper asks for nothing new there.

With the helper in place, the click case needs one more call, `ExpectShown(view, 1)`. For that call the helper wants index 1, page 1 visible, page 0 hidden, and the rectangle of page 1 equal to the page rectangle. Under the present checks, a second page left at some other position but visible and enabled passes; with the call it fails on the edges that differ.

A resize needs its own case, since the page has to follow the container rather than a click. I show the second page, set the container to 300 by 200 and then to 420 by 260, and check the position after each. If the page stayed at the first size, it would be 120 pixels too narrow and 60 pixels too low in height at the second, so the comparison would catch it. Two sizes matter because one could happen to match the size the container starts with.

The same case then clicks back to the first tab. That page is hidden while both resizes happen, so it is the one most likely to come back with an outdated rectangle. Checking it after the click pins down that a page is placed when it is shown, even if the size changed in the meantime.

`ShowPage` is documented to ignore an index outside the pages as well as the current one. With two pages and the second shown, -1 and 2 are the nearest invalid values on either side, and 1 is the current page. After each call I expect page 1 still shown and the native selection still at 1, and after the three calls an empty log, which means that no dialog was activated or deactivated and no event was sent. Finally, `ShowPage(0)` has to bring the first page back. Without that step, a `ShowPage` that never did anything would satisfy the whole case.

I leave the log and the native selection out of the check after `ShowPage(0)`. The contract says that the page is shown, but it does not say whether a direct call announces an activation or moves the selection of the control. A test should not decide that in passing.

The next case deactivates the container while the second page is shown. The shown page holds control 2, so I expect exactly `control 2:DeactivateDialog` in the log, and afterwards neither the container nor the page is active. Activating it again should give exactly `control 2:ActivateDialog`, with the first page still inactive. A container that fell back to its first tab would log control 1 instead.

I call `Deactivate` and `Activate` on the view directly instead of going through the controller. The controller is what announces the container's own activation, so a direct call keeps event entries out of the expected logs. It also avoids depending on what the controller does when it is asked for a view it already regards as current.

For data I use two pages with one text control each, tagged `first` and `second`, and send both tags in every text update. With the first page shown, values 1.5 and 2.5 must give control 1 the value 1.5 and leave control 2 without an update. After the click, values 3.5 and 4.5 must give control 2 the value 4.5, while control 1 keeps 1.5. Because both tags are always present, the shown page is what decides who receives the data, and a container that kept serving its first page would put 3.5 into control 1.

The same case covers the two neighbouring routes through the shown page. The control list must carry the id 92 and the tag `second`, and a loaded document must hand its own node to control 2. I do not assert that the click itself brings no data to the new page, since the sequence does not need it. After a click back to the first tab, control 1 receives 5.5, control 2 keeps the node it was given, and the list carries 91 again, so the switch is tested in both directions.

All of this builds on `Container`, `ClickTab` and fakes that the tests already use, so no include is needed. The comment at the top of the file lists what the tests cover, so it gains the page kept over a deactivation and the resize with the container. The remaining assumption is that the container hands `Deactivate` on to its shown page in the same way as it hands on activation. The expected logs probably hold for that reason, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // Tabbed views: the page rectangle on each side of the tabs, the fonts, an activation announced
 // once, a tab click that changes the page (deactivating the old one first, naming the new page's
-// id, moving a focus inside the old page), data and states over the pages, help for the page shown,
+// id, moving a focus inside the old page), the page kept over a deactivation and resized with the
+// container, data and states over the pages, help for the page shown,
 // and a container destroyed with a shared control.
 #include "platform/ui/Input.h"
 #include "platform/ui/WindowManager.h"
@@ -130,6 +131,33 @@
               <FakeCustomDialogControl controlId="1" tag="one"/></GenericView>
             <GenericView viewId="92" label="Range" layoutManager="SingleColumnLayout">
               <FakeCustomDialogControl controlId="2" tag="two"/></GenericView>)";
+    // One text control on each page, under a tag of its own, for the tests that send data.
+    static constexpr const wchar_t* kTextPages =
+        LR"(<GenericView viewId="91"><FakeTextControl controlId="1" tag="first"/></GenericView>
+            <GenericView viewId="92"><FakeTextControl controlId="2" tag="second"/></GenericView>)";
+    // Expects the page of the index to be the current one, the only one visible, and to fill the
+    // page rectangle of the tab control.
+    void ExpectShown(CGenericTabbedApplicationView* view, std::size_t index)
+    {
+        CTabbedControl& tabs = view->GetTabControl();
+        const auto& pages = tabs.GetPages();
+        ASSERT_LT(index, pages.size());
+        EXPECT_EQ(tabs.GetCurrentIndex(), static_cast<int>(index));
+        EXPECT_EQ(tabs.GetCurrentPage(), pages[index]);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(IsWindowVisible(pages[i]->GetHwnd()) != 0, i == index) << "page " << i;
+        RECT page{};
+        GetWindowRect(pages[index]->GetHwnd(), &page);
+        // GetWindowRect answers in screen coordinates, GetPageRect in those of the tab control.
+        // Mapping from the null window converts from the screen, and the count 2 treats the
+        // rectangle as its two corner points.
+        MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&page), 2);
+        const RECT expected = tabs.GetPageRect();
+        EXPECT_EQ(page.left, expected.left) << "page " << index;
+        EXPECT_EQ(page.top, expected.top) << "page " << index;
+        EXPECT_EQ(page.right, expected.right) << "page " << index;
+        EXPECT_EQ(page.bottom, expected.bottom) << "page " << index;
+    }
     // A click in the middle of the tab.
     void ClickTab(CGenericTabbedApplicationView* view, int index)
     {
@@ -168,17 +196,7 @@
     EXPECT_TRUE(general->IsActive());
     EXPECT_EQ(log, (CallLog{"control 1:ActivateDialog", "edit:HandleEvent 10 dispatching", "activated 90"}))
         << "the container's activation is announced once, under its own id";
-    RECT page{};
-    GetWindowRect(general->GetHwnd(), &page);
-    // GetWindowRect answers in screen coordinates, GetPageRect in those of the tab control.
-    // Mapping from the null window converts from the screen, and the count 2 treats the rectangle
-    // as its two corner points.
-    MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&page), 2);
-    const RECT expected = tabs.GetPageRect();
-    EXPECT_EQ(page.left, expected.left);
-    EXPECT_EQ(page.top, expected.top);
-    EXPECT_EQ(page.right, expected.right);
-    EXPECT_EQ(page.bottom, expected.bottom);
+    ExpectShown(view, 0);
 
     log.clear();
     ClickTab(view, 1);
@@ -191,10 +209,59 @@
     EXPECT_FALSE(IsWindowVisible(general->GetHwnd()));
     EXPECT_TRUE(IsWindowVisible(range->GetHwnd()));
     EXPECT_TRUE(IsWindowEnabled(range->GetHwnd()));
+    ExpectShown(view, 1);
 
     log.clear();
     ClickTab(view, 1);
     EXPECT_TRUE(log.empty()) << "the shown tab again changes nothing";
+}
+
+TEST_F(TabbedViewTest, AnIndexWithoutAPageAndTheShownIndexChangeNothing)
+{
+    CGenericTabbedApplicationView* view = Container(kTwoPages);
+    ASSERT_NE(view, nullptr);
+    controller.ActivateView(90);
+    ClickTab(view, 1);
+    CTabbedControl& tabs = view->GetTabControl();
+    log.clear();
+    // The two pages have the indices 0 and 1: -1 and 2 lie just outside, and 1 is shown already.
+    for (const int index : {-1, 2, 1}) {
+        tabs.ShowPage(index);
+        Pump();
+        ExpectShown(view, 1);
+        EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1) << "after ShowPage " << index;
+    }
+    EXPECT_TRUE(log.empty()) << "no page is activated, deactivated or announced";
+    // The counterpart: the index of another page does show that page.
+    tabs.ShowPage(0);
+    Pump();
+    ExpectShown(view, 0);
+}
+
+TEST_F(TabbedViewTest, AContainerActivatedAgainComesBackWithThePageShownLast)
+{
+    CGenericTabbedApplicationView* view = Container(kTwoPages);
+    ASSERT_NE(view, nullptr);
+    controller.ActivateView(90);
+    ClickTab(view, 1);
+    IApplicationView* general = view->GetTabControl().GetPages()[0];
+    IApplicationView* range = view->GetTabControl().GetPages()[1];
+
+    // The view is called directly, without the controller that announces the container, so the log
+    // holds the calls of the controls alone.
+    log.clear();
+    view->Deactivate();
+    EXPECT_FALSE(view->IsActive());
+    EXPECT_FALSE(range->IsActive());
+    EXPECT_EQ(log, (CallLog{"control 2:DeactivateDialog"}));
+
+    log.clear();
+    view->Activate();
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_TRUE(range->IsActive());
+    EXPECT_FALSE(general->IsActive());
+    EXPECT_EQ(log, (CallLog{"control 2:ActivateDialog"})) << "the first page stays out of it";
+    ExpectShown(view, 1);
 }
 
 TEST_F(TabbedViewTest, AFocusInsideTheOldPageMovesToTheFirstTabStopOfTheNew)
@@ -274,6 +341,41 @@
     EXPECT_TRUE(view->IsLayoutView());
 }
 
+TEST_F(TabbedViewTest, DataAndTheControlListFollowAChangeOfThePage)
+{
+    CGenericTabbedApplicationView* view = Container(kTextPages);
+    ASSERT_NE(view, nullptr);
+    controller.ActivateView(90);
+    // Every text update carries both tags, so the page shown alone decides who gets a value.
+    view->UpdateControlData(
+        _bstr_t(LR"(<V><ControlData tag="first" value="1.5"/><ControlData tag="second" value="2.5"/></V>)"));
+    EXPECT_EQ(Narrow(FindMade(factory, 1)->value), "1.5");
+    EXPECT_TRUE(FindMade(factory, 2)->updates.empty());
+
+    ClickTab(view, 1);
+    view->UpdateControlData(
+        _bstr_t(LR"(<V><ControlData tag="first" value="3.5"/><ControlData tag="second" value="4.5"/></V>)"));
+    EXPECT_EQ(Narrow(FindMade(factory, 1)->value), "1.5") << "the page left behind keeps its values";
+    EXPECT_EQ(Narrow(FindMade(factory, 2)->value), "4.5");
+    EXPECT_EQ(Narrow(view->GetControlList()), "<ListOfControls id=\"92\"><Control tag=\"second\" "
+                                              "showInstanceDatasetIcon=\"0\"/></ListOfControls>");
+    const CComPtr<IXMLDOMDocument2> loaded =
+        LoadXmlDocument(_bstr_t(LR"(<V><ControlData tag="second" value="5.0"/></V>)"));
+    ASSERT_NE(loaded, nullptr);
+    view->UpdateControlDataFrom(loaded);
+    CComPtr<IXMLDOMNode> element;
+    ASSERT_EQ(loaded->selectSingleNode(_bstr_t(L"//ControlData").GetBSTR(), &element), S_OK);
+    EXPECT_EQ(FindMade(factory, 2)->lastData.p, element.p);
+
+    ClickTab(view, 0);
+    view->UpdateControlData(
+        _bstr_t(LR"(<V><ControlData tag="first" value="5.5"/><ControlData tag="second" value="6.5"/></V>)"));
+    EXPECT_EQ(Narrow(FindMade(factory, 1)->value), "5.5");
+    EXPECT_EQ(FindMade(factory, 2)->lastData.p, element.p) << "hidden again, it keeps the node it had";
+    EXPECT_EQ(Narrow(view->GetControlList()), "<ListOfControls id=\"91\"><Control tag=\"first\" "
+                                              "showInstanceDatasetIcon=\"0\"/></ListOfControls>");
+}
+
 TEST_F(TabbedViewTest, AContainerWithoutPagesAnswersItsOwnEmptyList)
 {
     // The only child is a MethodView, which does not become a page, so the container exists with
@@ -305,6 +407,21 @@
     controller.RemoveView(90);
     // The dialog is the controller's and lives on; its stand-in goes with the page.
     EXPECT_EQ(log, (CallLog{"control 7:DetachFromView main", "control 7:deleted"}));
+}
+
+TEST_F(TabbedViewTest, ThePageShownFollowsTheSizeOfTheContainer)
+{
+    CGenericTabbedApplicationView* view = Container(kTwoPages);
+    ASSERT_NE(view, nullptr);
+    controller.ActivateView(90);
+    ClickTab(view, 1);
+    for (const SIZE size : {SIZE{300, 200}, SIZE{420, 260}}) {
+        SetWindowPos(view->GetHwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectShown(view, 1);
+    }
+    // The first page was hidden during both changes and has to take the new size when it is shown.
+    ClickTab(view, 0);
+    ExpectShown(view, 0);
 }
 
 TEST_F(TabbedViewTest, HelpOfTheActionAreaNamesThePageShownAndItsContextId)
